Lua code can name a place in a script only by block number, and that number shifts whenever blocks are inserted above it. `getScriptStack`, `setScriptStack` and `getScriptBlock` should also work with a `label` and an `offset` counted from it.

- `getScriptStack{label = true}` adds both fields where a label precedes the position.
- The two other methods accept them in place of `index`.
- `setScriptStack` loads the file if needed and returns true once it has moved to a label.
- `getScriptBlock` also reports the block's `index` when asked by label.
- An unknown label changes nothing and gives nil.

Calls without a label must behave as they do today.

The three methods that deal in script positions all speak in raw block numbers. `PushPosition` writes a table with `file` and `index`, `setScriptStack` reads those two fields back into the caret, and `getScriptBlock` looks a block up by the same pair. None of them knows about labels, although labels are how a scenario author names a place.

This hurts in two ways. Lua that wants to go to a known label has to walk the file with `getScriptBlock` until it meets a block with the right type and text. A position that Lua keeps for later is also only good for the exact file it was taken from, because one inserted block above it makes the number point at something else.

Today a `label` field is silently ignored. Suppose the caret stands at block 14 of one file and Lua calls `setScriptStack{file = "b.iet", label = "start"}`. The `index` field is missing, so `hasIndex` is false. The file name is still a string, so `caret.file` becomes `b.iet` while `caret.index` stays 14. With the new code, if `start` is block 10 of that file, the caret lands on block 10 and the call returns true.

I describe a place as a label plus a number of blocks after it. The interpreter's own `Reload` keeps the caret at the same label and offset, so this is already the engine's idea of a position that survives an altered file. A label alone would be too coarse, since most positions lie somewhere after a label and not on it.

The alternative is a separate lookup method that turns a label into a number. It would solve the first problem, but saved positions would still break, and every caller would have to do the offset arithmetic. Extending the existing tables keeps the set of host methods as it is. It also means that an entry from `getScriptStack` can be handed straight back to `setScriptStack`.

That round trip decides which field wins. An entry with labels carries `index` as well as `label` and `offset`, so when a string `label` is present, `index` is not read at all. Suppose the position is block 14 and the label is block 10, so the offset is 4. If three blocks are later inserted above the label, the label becomes block 13 and the position resolves to 17. The old number 14 would now be only one block past the label.

`getScriptStack` adds the two fields only on request, through `label = true` in an argument table. Finding labels needs the file's complete label table, and the script cache finishes parsing a file that is still in pieces before it answers such a lookup. A script that calls `getScriptStack()` every frame should not pay for that, and without the option each entry is still just `file` and `index`.

To choose the label I use the cache's label table instead of scanning the blocks backwards. The table holds one block index per name. If a name is written twice, a backward scan could report the occurrence that `FindLabel` does not return, and the round trip would then land elsewhere. Picking the greatest table index that is not beyond the position always gives a label that leads back to the same block.

The call stack may be up to 10000 entries deep, and a runaway macro would fill it with positions in one file. Searching every label for every entry would be wasteful, so a small helper sorts each file's labels by block once per call and then uses a binary search. It keeps pointers to the names in the cache's table. That is safe because the helper lives only for the duration of one method call, and nothing in that call drops a script.

Reading the argument moves into one function shared by `setScriptStack` and `getScriptBlock`. Without a label it keeps the present rules: a number that is negative, fractional, not finite or above the 32-bit range is refused. `setScriptStack` still ignores an `index` that is not a number, while `getScriptBlock` still requires one. With a label, a missing `offset` means 0. An `offset` of the wrong type is refused, because treating it as 0 would move the script to a place nobody asked for.

The two methods differ in whether they load. `getScriptBlock` is documented to answer only for a file already loaded, and I keep that for labels too. `setScriptStack` cannot resolve a label in a file that has not been read, so in that case it goes through `LoadScript`, which also settles the name the file is cached under. If `file` is missing, the label is looked up in the caret's current file. Loading can run the file's `lua` blocks, so the caret is written only after the load and the lookup have both succeeded.

A caller that moves by label needs to know whether the label still exists, which is why a successful move returns true. The plain `index` form returns nothing, as it does now, so existing code sees no new value. A failed lookup leaves both the file and the index of the caret as they were. In the same spirit, `getScriptBlock` includes `index` in its result only when it was asked by label, since otherwise the caller already has the number.

Some edges stay deliberately simple. A position before the first label of its file gets no `label` or `offset`, so handing it back falls through to `index`. An offset that runs past the end of the file is accepted by `setScriptStack`, because a caret past the end simply ends the file, and `getScriptBlock` answers nil there. A sum beyond the 32-bit range is refused before it could be cut down by the cast.

Tests should pin the round trip first: take an entry with labels, change the file so that the label moves, reload, hand the entry back and check the block reached. They should also check a repeated label name, a position before the first label, an unknown label that leaves the caret untouched, an `offset` of -1, 0.5 and a string, and a file that is not loaded for both methods. Finally, calls without a label should be checked for the same tables and the same missing return value as today.

@@ -4,8 +4,12 @@
 #include "LUA/LuaSupport.h"
 #include "SCRIPT/CMainScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +20,9 @@
 
 // Engine key codes: virtual keys 0-255, the wheel's pseudo-keys among them.
 constexpr int64_t kLastKey = 255;
+
+// The interpreter counts the blocks of a file in 32 bits.
+constexpr int64_t kLastBlock = std::numeric_limits<uint32_t>::max();
 
 using HostMethod = int (*)(CKelLua& host, lua_State* state);
 
@@ -118,73 +125,204 @@
     return 0;
 }
 
-void PushPosition(lua_State* state, const std::string& file, uint32_t index)
-{
-    lua_createtable(state, 0, 2);
-    lua_pushlstring(state, file.data(), file.size());
-    lua_setfield(state, -2, "file");
-    lua_pushnumber(state, index);
-    lua_setfield(state, -2, "index");
+// Sets the field `name` of the table on top of the stack.
+void SetField(lua_State* state, const char* name, const std::string& value)
+{
+    lua_pushlstring(state, value.data(), value.size());
+    lua_setfield(state, -2, name);
+}
+
+void SetField(lua_State* state, const char* name, lua_Number value)
+{
+    lua_pushnumber(state, value);
+    lua_setfield(state, -2, name);
+}
+
+// The string field `name` of the table at `table`; false when it is missing or not a string.
+bool StringField(lua_State* state, int table, const char* name, std::string& out)
+{
+    lua_getfield(state, table, name);
+    bool found = lua_type(state, -1) == LUA_TSTRING;
+    if (found)
+        out = ToString(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// A script position as Lua gives it: {file = s, index = n}, or {file = s, label = s, offset = n}
+// for the block `offset` blocks (0 when missing) after the label's own. With a label, `index`
+// is not read: a position from getScriptStack stays good when blocks were added before the label.
+struct Position {
+    bool hasFile = false;
+    bool hasLabel = false;
+    bool hasIndex = false;
+    std::string file;
+    std::string label;  // without '*'
+    int64_t offset = 0;
+    int64_t index = 0;
+};
+
+// Reads the argument at `table`; true when it is no table or holds a number that is refused.
+bool ReadPosition(lua_State* state, int table, Position& position)
+{
+    if (lua_type(state, table) != LUA_TTABLE)
+        return true;
+    position.hasFile = StringField(state, table, "file", position.file);
+    position.hasLabel = StringField(state, table, "label", position.label);
+    bool refused = false;
+    if (position.hasLabel) {
+        lua_getfield(state, table, "offset");
+        refused = !lua_isnil(state, -1) && IntegerArgument(state, -1, 0, kLastBlock, position.offset);
+    } else {
+        lua_getfield(state, table, "index");
+        position.hasIndex = lua_type(state, -1) == LUA_TNUMBER;
+        refused = position.hasIndex && IntegerArgument(state, -1, 0, kLastBlock, position.index);
+    }
+    lua_pop(state, 1);
+    return refused;
+}
+
+// Turns the label and offset into the block index; true when the loaded files have no such label.
+bool ResolveLabel(CScriptCache& scripts, Position& position)
+{
+    int32_t block = scripts.FindLabel(position.file, position.label);
+    if (block < 0 || block + position.offset > kLastBlock)
+        return true;
+    position.index = block + position.offset;
+    position.hasIndex = true;
+    return false;
+}
+
+// The nearest labels before the positions of one call. Each file's labels are sorted by block
+// once, as a deep call stack asks about the same file again and again.
+class CLabelFinder final {
+public:
+    // A label's block index, and its name in the cache's label table.
+    using Entry = std::pair<uint32_t, const std::string*>;
+
+    explicit CLabelFinder(CScriptCache& scripts) : m_scripts(scripts) {}
+
+    // The last label at or before block `index`; null without one or when the file is not
+    // loaded. Only labels of the table count, so FindLabel leads back to the same block.
+    const Entry* Find(const std::string& file, uint32_t index)
+    {
+        auto known = m_files.find(file);
+        if (known == m_files.end())
+            known = m_files.emplace(file, Sorted(file)).first;
+        const std::vector<Entry>& entries = known->second;
+        auto after = std::upper_bound(entries.begin(), entries.end(), index,
+                                      [](uint32_t value, const Entry& entry) { return value < entry.first; });
+        return after == entries.begin() ? nullptr : &*(after - 1);
+    }
+
+private:
+    std::vector<Entry> Sorted(const std::string& file)
+    {
+        std::vector<Entry> entries;
+        if (const CScriptCache::Labels* labels = m_scripts.FindLabels(file)) {
+            entries.reserve(labels->size());
+            for (const auto& label : *labels)
+                entries.emplace_back(static_cast<uint32_t>(label.second), &label.first);
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& left, const Entry& right) { return left.first < right.first; });
+        }
+        return entries;
+    }
+
+    CScriptCache& m_scripts;
+    std::map<std::string, std::vector<Entry>> m_files;
+};
+
+// {file, index}, and with `labels` also label and offset when a label precedes the position.
+void PushPosition(lua_State* state, const CMainScript::CCaret& caret, CLabelFinder* labels)
+{
+    const CLabelFinder::Entry* label = labels ? labels->Find(caret.file, caret.index) : nullptr;
+    lua_createtable(state, 0, label ? 4 : 2);
+    SetField(state, "file", caret.file);
+    SetField(state, "index", caret.index);
+    if (label) {
+        SetField(state, "label", *label->second);
+        SetField(state, "offset", caret.index - label->first);
+    }
 }
 
 // getScriptStack(): {[0] = bottom of the call stack, ..., [n] = the caret}, each {file, index}.
+// getScriptStack{label = true}: each also with label and offset, where a label precedes it.
 int GetScriptStack(CKelLua& host, lua_State* state)
 {
     CMainScript& script = host.GetScript();
+    bool wantLabels = false;
+    if (lua_type(state, 2) == LUA_TTABLE) {
+        lua_getfield(state, 2, "label");
+        wantLabels = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+    }
+    CLabelFinder finder(script.GetScripts());
+    CLabelFinder* labels = wantLabels ? &finder : nullptr;
     const auto& stack = script.GetCallStack();
     lua_createtable(state, static_cast<int>(stack.size()), 1);
     int i = 0;
     for (const CMainScript::CCaret& caret : stack) {
-        PushPosition(state, caret.file, caret.index);
+        PushPosition(state, caret, labels);
         lua_rawseti(state, -2, i++);
     }
-    PushPosition(state, script.GetCaret().file, script.GetCaret().index);
+    PushPosition(state, script.GetCaret(), labels);
     lua_rawseti(state, -2, i);
     return 1;
 }
 
 // setScriptStack{file = s, index = n}: moves the caret; the call stack stays.
+// setScriptStack{file = s, label = s, offset = n}: the same by label, in the caret's file when
+// none is given; loads the file and returns true, or nil (nothing moved) without such a label.
 int SetScriptStack(CKelLua& host, lua_State* state)
 {
-    if (lua_type(state, 2) != LUA_TTABLE)
-        return 0;
-    lua_getfield(state, 2, "index");
-    bool hasIndex = lua_type(state, -1) == LUA_TNUMBER;
-    int64_t index = 0;
-    if (hasIndex && ToInteger(lua_tonumber(state, -1), 0, std::numeric_limits<uint32_t>::max(), true, index))
-        return 0;
-    lua_getfield(state, 2, "file");
-    CMainScript::CCaret& caret = host.GetScript().GetCaret();
-    if (lua_type(state, -1) == LUA_TSTRING)
-        caret.file = ToString(state, -1);
-    if (hasIndex)
-        caret.index = static_cast<uint32_t>(index);
+    Position position;
+    if (ReadPosition(state, 2, position))
+        return 0;
+    CMainScript& script = host.GetScript();
+    CMainScript::CCaret& caret = script.GetCaret();
+    if (position.hasLabel) {
+        if (!position.hasFile)
+            position.file = caret.file;
+        position.hasFile = true;
+        // Loading may run lua blocks: the caret is touched only after it.
+        if (script.LoadScript(position.file) || ResolveLabel(script.GetScripts(), position))
+            return 0;
+    }
+    if (position.hasFile)
+        caret.file = position.file;
+    if (position.hasIndex)
+        caret.index = static_cast<uint32_t>(position.index);
+    if (position.hasLabel) {
+        lua_pushboolean(state, 1);
+        return 1;
+    }
     return 0;
 }
 
 // getScriptBlock{file = s, index = n}: {type, line, command, parameter = {...}} of a block of a
-// file already loaded, else nil.
+// file already loaded, else nil. getScriptBlock{file = s, label = s, offset = n}: the same by
+// label, with the block's index besides.
 int GetScriptBlock(CKelLua& host, lua_State* state)
 {
-    if (lua_type(state, 2) != LUA_TTABLE)
-        return 0;
-    lua_getfield(state, 2, "file");
-    lua_getfield(state, 2, "index");
-    int64_t index = 0;
-    if (lua_type(state, -2) != LUA_TSTRING ||
-        IntegerArgument(state, -1, 0, std::numeric_limits<uint32_t>::max(), index))
-        return 0;
-    const CScriptCache::Blocks* blocks = host.GetScript().GetScripts().FindBlocks(ToString(state, -2));
-    if (!blocks || static_cast<uint64_t>(index) >= blocks->size())
-        return 0;
-    const CScriptBlock block = blocks->Block(static_cast<size_t>(index));
-    lua_createtable(state, 0, 4);
-    lua_pushnumber(state, block.type);
-    lua_setfield(state, -2, "type");
-    lua_pushnumber(state, block.line);
-    lua_setfield(state, -2, "line");
-    lua_pushlstring(state, block.text.data(), block.text.size());
-    lua_setfield(state, -2, "command");
+    Position position;
+    if (ReadPosition(state, 2, position) || !position.hasFile)
+        return 0;
+    CScriptCache& scripts = host.GetScript().GetScripts();
+    if (position.hasLabel && ResolveLabel(scripts, position))
+        return 0;
+    if (!position.hasIndex)
+        return 0;
+    const CScriptCache::Blocks* blocks = scripts.FindBlocks(position.file);
+    if (!blocks || static_cast<uint64_t>(position.index) >= blocks->size())
+        return 0;
+    const CScriptBlock block = blocks->Block(static_cast<size_t>(position.index));
+    lua_createtable(state, 0, position.hasLabel ? 5 : 4);
+    SetField(state, "type", block.type);
+    SetField(state, "line", block.line);
+    SetField(state, "command", block.text);
+    if (position.hasLabel)
+        SetField(state, "index", static_cast<lua_Number>(position.index));
     lua_createtable(state, 0, static_cast<int>(block.attributes.size()));
     for (const auto& [name, value] : block.attributes) {
         lua_pushlstring(state, name.data(), name.size());
